Writing a large file, such as a backup, copies the full contents to the kernel before asking for any of it to go to disk, so the final sync faces the whole backlog. Let disk output overlap the copying where the platform supports it, keeping small files as they are.

At present writeAll passes everything that remains to one ::write call, and nothing in the loop asks the kernel to begin writeback. For a large span, the disk may therefore sit idle while the bytes are copied into the page cache. The sync that presumably follows in the caller then has to push out nearly everything by itself. BackupManager goes through writeOwnerOnlyFile, and its contents are probably the largest, so that is where the overlap should help most.

I cap each ::write at 8 MiB and, while more bytes remain, ask for writeback of the range just written through sync_file_range with SYNC_FILE_RANGE_WRITE. That flag starts output without waiting for it to complete, although the call can still block when the device queue is full. Calling fsync after each piece would also spread the output, but it would wait for the disk every time and lose the overlap. sync_file_range gives no durability guarantee, so the full sync after writeAll must stay. I ignore the result of the hint because a refused hint only loses the speedup, and real write errors should still surface at that sync.

For a 20 MiB span, the present loop requests 20 MiB in its first ::write and starts no writeback. If no write is short, the new loop writes 8, 8 and 4 MiB and starts writeback at offsets 0 and 8 MiB. The last 4 MiB get no hint, because the sync should come straight after them. A 10-byte file still takes one ::write and no hint, and so does a file of exactly 8 MiB.

A short write advances offset by the count actually written, so the ranges stay correct, and the EINTR retry leaves offset alone. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing and only the piecewise writing remains. A test should write a patterned buffer slightly longer than 16 MiB and compare the file byte for byte, which pins down the piece boundaries. The overlap itself needs a measurement on a real disk, not a unit test.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,20 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Longer contents are written in pieces of this size, so the disk can work on one piece while the
+// next is copied.
+constexpr std::size_t writePieceSize = 8 * 1024 * 1024;
+
+// Asks the kernel to start writing a range to disk. Only a hint, so its result is ignored: the
+// fsync after the last piece still waits for the data and reports errors.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                    [[maybe_unused]] ssize_t length)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 // The open temporary file; removed again unless it was renamed into place.
@@ -75,8 +90,9 @@
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
+    off_t offset = 0;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), writePieceSize));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -86,6 +102,10 @@
         // A short write moves past what was written: for 10 bytes with write returning 4, the loop
         // runs again with the last 6.
         bytes = bytes.subspan(std::size_t(written));
+        if (!bytes.empty()) {
+            startWriteback(fd, offset, written);
+        }
+        offset += written;
     }
     return true;
 }
